A mode combo box paints its button as a plain block of colour, so nothing on it says that there is a list to choose from. The button should carry a downward arrow that stays readable on both light and dark button colours, whether or not an entry is chosen. A button too narrow for a recognisable arrow should stay plain.

PaintModeComboBox works out the button's width, fills that strip on the right with kButtonColor, and then goes on to the text. Nothing else marks the strip as a button at that point, so it reads as a coloured stripe. When no entry is chosen there is no text either, and the user has even less to recognise the control by. The missing piece is the small downward triangle that people expect on a drop-down.

PaintTools.h already declares FilledPolygon, which takes points, a count, an outline and a fill, and its contract is that the DC is left as it was found. A triangle through that function therefore needs no pen or brush handling here. The alternative is to write a glyph through Text, but that ties the arrow to a face that has the character and to the font's metrics. I put the geometry in a local helper beside kTextMargin, because only this painter needs it and the header does not have to change.

The colour needs some thought. Using kFontColor is tempting, but that colour is chosen to be read against the background behind the text, not against kButtonColor, and the two can clash. I would rather derive the arrow's colour from the button's own colour: a weighted brightness of red, green and blue, with black from 128 upwards and white below. A button of RGB(192, 192, 192) has brightness 192 and gets a black arrow, while RGB(64, 64, 64) gets a white one. No new property is needed for this.

For size, the arrow's half-width and its height are both a quarter of the button's width. The button is never wider than the client is high, so the width is the limiting side. With a 90 x 20 client the button covers x from 70 to 90, and today it is only filled. With the arrow, the same fill is followed by a triangle at (75, 7), (85, 7) and (80, 12). With a 45 x 20 client the button is 15 wide, the quarter rounds down to 3, and the points are (34, 8), (40, 8) and (37, 11). Below a button width of 8 the quarter is less than 2 pixels, which would be a speck, so the helper draws nothing there. That also covers an empty client.

The arrow goes directly after the button's fill and before the check on itemIndex, so it appears with itemIndex at -1 as well. The text rectangle already ends at the button's left edge, so the two do not compete for space. A test should pin down the three points for the 90 x 20 case, the black and white choice on either side of 128, the arrow with no entry chosen, and its absence on a button 7 pixels wide. Any existing check that counts this control's drawing records by position would notice one more polygon, so that still has to be checked.

@@ -16,6 +16,30 @@
 
 // Pixels kept clear at each side of a caption or value.
 constexpr int kTextMargin = 4;
+
+// An arrow with a smaller half-width than this is a speck, and is left out.
+constexpr LONG kMinArrowHalfWidth = 2;
+
+// Black on a light colour, white on a dark one. The weights are those of perceived brightness:
+// RGB(192, 192, 192) gives black and RGB(64, 64, 64) gives white.
+COLORREF ContrastTo(COLORREF color) {
+    const int brightness =
+        (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A down arrow in the middle of a button that is no wider than it is high. It is half as wide as
+// the button and a quarter as high as the button is wide: 20 x 20 gives an arrow of 10 x 5.
+void DropDownArrow(HDC hdc, const RECT& button, COLORREF color) {
+    const LONG half = (button.right - button.left) / 4;
+    if (half < kMinArrowHalfWidth) {
+        return;
+    }
+    const LONG centre = (button.left + button.right) / 2;
+    const LONG top = (button.top + button.bottom - half) / 2;
+    const POINT arrow[] = {{centre - half, top}, {centre + half, top}, {centre, top + half}};
+    FilledPolygon(hdc, arrow, 3, color, color);
+}
 
 } // namespace
 
@@ -73,8 +97,11 @@
     // The button is as wide as the client is high, but no wider than a third of the width: 90 x 20
     // gives 20, and 45 x 20 gives 15.
     const LONG button = std::min(client.bottom, client.right / 3);
-    FillSolid(hdc, {client.right - button, 0, client.right, client.bottom},
-              ColorAt(state, kButtonColor));
+    const RECT buttonFace = {client.right - button, 0, client.right, client.bottom};
+    const COLORREF buttonColor = ColorAt(state, kButtonColor);
+    FillSolid(hdc, buttonFace, buttonColor);
+    // The arrow shows whether or not an entry is chosen.
+    DropDownArrow(hdc, buttonFace, ContrastTo(buttonColor));
     // No text is drawn while no entry is chosen (-1) or while the index lies past the entries.
     if (state.itemIndex >= 0 && static_cast<std::size_t>(state.itemIndex) < state.items.size()) {
         const HFONT font = MakeFont("MS Sans Serif", LabelTextHeight(client));
